When the language changes while the question about closing the window is open, its title, message and both buttons keep the language they were opened in, although the navigator tells open dialogs about the change. The open question should switch its texts to the new language at once, with its buttons working as before, so that the user can read what they are being asked.

The constructor reads the texts from `t` while it builds the dialog, and nothing asks for them again. The message label and the title label are created from `t.windowCloseMessage()` and `t.windowCloseTitle()` and handed straight to their parents. The style functions passed along are re-read later, and `keepStyled` does the same for the button styles, but neither carries a text. After a language change the open question therefore gets fresh fonts and colours around old words.

The signal I need already exists: `Navigator::languageChanged()` sends `QEvent::LanguageChange` to the pages and dialogs on its stack, so that titles made once can be set again. The usual answer would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file receives the same event. I could also hide a `setText` inside a function given to `keepStyled`, since that is called on language changes too. However, it also runs on every rescale and theme change, and a style function that changes texts would surprise the next reader.

The filter object is a child of the dialog and is installed on the dialog alone, so it goes away together with it. It returns false for every event, which lets the dialog handle `LanguageChange` normally and pass it on to its children. The callback fetches `AppLocalizations::of()` anew instead of capturing the earlier reference, because that reference stands for the language in use at construction. It keeps pointers to the two labels, so both need a name before they go into the layout and into `MyDialog`. The labels should live as long as the dialog, since `MyDialog` probably takes ownership of the title the way the layout does with the message.

Take a dialog built while the language is "en", followed by a change to "ja". Under the present lines the title still holds the English `windowCloseTitle()` after the event, and the message likewise stays English. With the filter, the same event puts the Japanese `windowCloseTitle()`, `windowCloseMessage()`, `windowCloseReturn()` and `windowCloseExit()` in place. A resize event, by contrast, reaches the filter and sets no text. The new texts may differ in length; `setText` asks for a new layout, and I still have to check that the barrier around the dialog follows a changed size hint.

A test should build the dialog in English, switch the language to Japanese, deliver `QEvent::LanguageChange` and compare `returnButton()->text()`, `exitButton()->text()` and both labels with the Japanese text set. Switching back to English should restore the first texts, which shows that the filter works more than once. It is also worth clicking the return button after a switch, to pin down that only the words have changed.

@@ -5,6 +5,9 @@
  */
 #include "view/shared/on_window_close_dialog.h"
 
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -20,6 +23,30 @@
 #include "view/theme/my_text_styles.h"
 #include "view/util/window_service.h"
 
+namespace {
+
+// Runs a function whenever the watched widget is told that the language changed. It is a child of
+// that widget and so lives exactly as long.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), _changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Never holds the event back: the widget still passes it on to its children.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::LanguageChange) _changed();
+        return false;
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+}  // namespace
+
 // One function object for the whole process, made at the first call. It is handed out by
 // reference, so an assignment to it also applies to dialogs that are already open.
 std::function<void(int)>& OnWindowCloseDialog::exitFunction() {
@@ -34,7 +61,8 @@
     auto* message = new QWidget;
     auto* ml = new QVBoxLayout(message);
     ml->setContentsMargins(20, 0, 20, 0);
-    ml->addWidget(dialogLabel(t.windowCloseMessage(), &MyTextStyles::displayMediumClip, true));
+    auto* question = dialogLabel(t.windowCloseMessage(), &MyTextStyles::displayMediumClip, true);
+    ml->addWidget(question);
     ml->addSpacing(50);
     _return = new ElevatedButton(MyElevatedButtonStyles::positive(look().myColorPrimary()));
     _return->setObjectName(QStringLiteral("returnButton"));
@@ -50,8 +78,16 @@
     // The negative style takes no primary colour, so no style function is passed and just the text
     // style is given.
     keepStyled(_exit, {}, &MyTextStyles::displayPhoneEditLabel);
-    _frame = new MyDialog(dialogLabel(t.windowCloseTitle(), &MyTextStyles::displayMediumClip, true), message, _return,
-                          _exit, this);
+    auto* title = dialogLabel(t.windowCloseTitle(), &MyTextStyles::displayMediumClip, true);
+    _frame = new MyDialog(title, message, _return, _exit, this);
+    // The styles follow a language change by themselves, the texts have to be set again.
+    new LanguageWatcher(this, [this, title, question] {
+        const auto& now = AppLocalizations::of();
+        title->setText(now.windowCloseTitle());
+        question->setText(now.windowCloseMessage());
+        _return->setText(now.windowCloseReturn());
+        _exit->setText(now.windowCloseExit());
+    });
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(_frame);
